When a read of the library fails in the store tests, nothing says so. The read returns an empty result, so the test sees a missing sound, and a check that expects nothing can even pass. The category and marks tests also dereference a row without checking it exists. Tests using the shared fresh library should report the library's own read error, and a missing row should fail cleanly with its sound id.

Library reads do not throw. When SQLite raises an error, the read returns an empty fallback and the library keeps the message, which lastReadError() hands out. FreshLibrary owns a temporary folder and a Library, but never looks at that message. A failed read therefore reaches a test as an empty optional, which is also what it gets for a sound that does not exist. A check that expects a sound then fails without the cause, and a check that expects nothing passes for the wrong reason.

The category and marks tests make this worse, because they apply -> directly to what f.library.row returns. If that optional is empty, the dereference is undefined behaviour: the test binary may crash, or it may compare garbage. Suppose the row for bass.sound cannot be read because of a disk error. Under the present lines, categoryName() is called on an object that does not exist, and the output probably says nothing about the disk. Under the new lines, ASSERT_TRUE (bassRow) fails with "no row for sound" and the id, and the test returns. The fixture then adds "a read of the library failed: " followed by SQLite's message.

I put the report in a destructor of FreshLibrary rather than streaming lastReadError() into individual checks. A streamed message appears only when its check fails, so it would miss the case where an expected absence hides an error. A destructor also runs when an ASSERT leaves the test early, which is exactly when the cause is wanted. It uses EXPECT_TRUE, which is non-fatal and so is allowed in a destructor. The destructor body runs before the members are destroyed, so library is still alive when it is asked, and the folder behind it still exists.

lastReadError() holds only the latest failure, so if several reads fail, the report names the last one. That is enough to point at the cause, and collecting them all would need a change to the library itself. A sound that is simply absent should not set the message, because only a caught SQLite error does. In a healthy run the string stays empty and the destructor reports nothing. A Library that a test opens for itself, beside the fixture's, keeps its own message and is not covered by this.

In the two tests, each row is read into a local, asserted, and only then inspected. The expected values stay as they are: "Bass" and "Leads" for the categories, favourite for the kept sound and hidden for the doomed one. In the marks test I read both rows before the deletion, as the present lines do, since the doomed sound's row should no longer be there afterwards. No separate test of the report is needed; what matters is that the existing checks keep their meaning and that an unreadable library can no longer pass for an empty one in a test built on this fixture.

@@ -19,6 +19,16 @@
 {
     TemporaryFolder temp;
     Library library { temp.file ("library.sqlite") };
+
+    // A read that fails returns an empty result rather than throwing. To a test that looks like a
+    // sound that is not there, and a check that expects nothing would pass. The library keeps the
+    // message of its last failed read, so it is reported here, when the test ends, also when an
+    // ASSERT ended it early.
+    ~FreshLibrary()
+    {
+        const auto error = library.lastReadError();
+        EXPECT_TRUE (error.isEmpty()) << "a read of the library failed: " << error;
+    }
 
     // Adds a batch of one sighting and fails the test, with the library's message, if the batch
     // did not succeed. When no patch comes back it returns a default AddedPatch instead of reading
@@ -130,8 +140,12 @@
     patch[PatchRecord::categoryIndex] = 9;
     const auto lead = f.add (patch);
     EXPECT_NE (bass.sound, lead.sound);
-    EXPECT_EQ (f.library.row (bass.sound)->categoryName(), "Bass");
-    EXPECT_EQ (f.library.row (lead.sound)->categoryName(), "Leads");
+    const auto bassRow = f.library.row (bass.sound);
+    ASSERT_TRUE (bassRow) << "no row for sound " << bass.sound;
+    EXPECT_EQ (bassRow->categoryName(), "Bass");
+    const auto leadRow = f.library.row (lead.sound);
+    ASSERT_TRUE (leadRow) << "no row for sound " << lead.sound;
+    EXPECT_EQ (leadRow->categoryName(), "Leads");
 }
 
 TEST (LibraryStore, NamesComeBackExactlyAsStored)
@@ -188,8 +202,13 @@
 
     EXPECT_TRUE (f.library.setFavourite ({ keep.sound }, true).wasOk());
     EXPECT_TRUE (f.library.setHidden ({ doomed.sound }, true).wasOk());
-    EXPECT_TRUE (f.library.row (keep.sound)->favourite);
-    EXPECT_TRUE (f.library.row (doomed.sound)->hidden);
+    // Both rows are read before the delete below, while both sounds are still there.
+    const auto favouriteRow = f.library.row (keep.sound);
+    ASSERT_TRUE (favouriteRow) << "no row for sound " << keep.sound;
+    EXPECT_TRUE (favouriteRow->favourite);
+    const auto hiddenRow = f.library.row (doomed.sound);
+    ASSERT_TRUE (hiddenRow) << "no row for sound " << doomed.sound;
+    EXPECT_TRUE (hiddenRow->hidden);
 
     // The doomed sound is both in the list and hidden, and deleting it must remove it from both.
     ASSERT_TRUE (f.library.deleteSounds ({ doomed.sound }).wasOk());
